The ten-megabyte case makes this test program build and repeatedly copy a 10 MB string in each run, even when a filter selects a different test. Running one small test should not pay for that text in time or memory. Keep both checks on the ten-megabyte input, but let its cost fall only on the test that uses it. That case may get a new test name.

The row `ten_megabytes_cut` constructs `std::string(10'000'000, 'x')` as an argument inside the parameter table. `ExcerptCase` holds its `text` as a `std::string` by value, so copying a row copies all of its bytes. The table is evaluated during `InitGoogleTest`, before any filter is applied. googletest then copies the rows again while it turns the table into registered tests. The exact number of copies depends on the googletest version, but there are several, and at least one probably stays alive until the program exits. This makes the row by far the most expensive part of the table.

The assertions themselves are cheap in comparison, because each result they compare is only 80 letters and a mark. I therefore want to change where the long text lives, not what is checked. Shrinking the text would also save the time, but the header justifies the bound with a 10 MB column name, so that size is worth keeping. Passing rows by pointer would avoid the copies, but the string would still be built at startup in each run. A plain `TEST` with a local string solves both problems: the text is built once, when the test body runs, and freed when the body ends.

Take a run filtered to `InputExcerpt.TakesAnotherBound`. Under the present lines it still allocates the 10,000,000 letters and copies them during registration, although that test only needs strings such as "abcdef". Under the new lines no 10 MB string exists in that run. In a full run, the long input is still 10,000,000 times 'x', and both `shortened_text` and `input_excerpt` are still expected to return 80 times 'x' followed by `kEllipsis`. The expected value is the same for both functions because 'x' is neither a control byte nor an invalid one, so one local `expected` serves both assertions.

The visible difference is the test name. The case moves from a parameterized name ending in `ten_megabytes_cut` to `InputExcerpt.CutsTenMegabytes`, so a script that filters on the old name would need the new one. I have to check that no build configuration does this. Using `InputExcerpt` as the suite name in a plain `TEST` is fine, since `TakesAnotherBound` already does so, and the parameterized tests are registered with the `Texts` prefix.

The new test should pin exactly what the row pins: the same input length and the same result from each function. I do not want a timing assertion, because it would depend on the machine and fail at random. What does need protection is the table itself, since adding another huge row would quietly bring the cost back. A short comment above `ExcerptCase` explains why rows stay short and where a text of megabytes belongs.

@@ -16,6 +16,10 @@
 const std::string kEllipsis = "\xe2\x80\xa6";
 
 // The two expected texts differ just where the kept part holds control or invalid bytes.
+//
+// Rows stay short. The table is built in every run of the program, whatever the filter selects,
+// and googletest copies each row several times to register its test. A text of megabytes belongs
+// in a test of its own, as in CutsTenMegabytes below.
 struct ExcerptCase {
   const char* name;
   std::string text;
@@ -49,8 +53,6 @@
         ExcerptCase{"empty", "", "", ""}, ExcerptCase{"short", "0.95", "0.95", "0.95"},
         ExcerptCase{"exactly_eighty", k80, k80, k80},
         ExcerptCase{"eighty_one_cut", k81, k80 + kEllipsis, k80 + kEllipsis},
-        ExcerptCase{"ten_megabytes_cut", std::string(10'000'000, 'x'),
-                    std::string(80, 'x') + kEllipsis, std::string(80, 'x') + kEllipsis},
         // 80 two-byte characters: 160 bytes, yet not too long.
         ExcerptCase{"two_byte_characters_count_once", repeated("\xc3\xa9", 80),
                     repeated("\xc3\xa9", 80), repeated("\xc3\xa9", 80)},
@@ -64,6 +66,15 @@
                     "\\x1b[2J" + std::string(76, 'a') + kEllipsis}),
     [](const ::testing::TestParamInfo<ExcerptCase>& info) { return std::string(info.param.name); });
 
+// The size of input that the bound exists for. The text is built once, when this test runs, and
+// both functions read that one string. No letter here needs escaping, so they agree on the result.
+TEST(InputExcerpt, CutsTenMegabytes) {
+  const std::string text(10'000'000, 'x');
+  const std::string expected = std::string(80, 'x') + kEllipsis;
+  EXPECT_EQ(shortened_text(text), expected);
+  EXPECT_EQ(input_excerpt(text), expected);
+}
+
 // A text exactly as long as the bound is returned unmarked, while a bound of 0 keeps nothing of a
 // non-empty text and leaves the mark alone.
 TEST(InputExcerpt, TakesAnotherBound) {
